When standard output is not the console, the text screen ends every line with CR LF. This suits a PC, but the program runs on a Linux host, where a file or pipe filled this way leaves a stray carriage return on each line for tools such as grep and diff.

Let the user ask for LF alone by setting the environment variable PC_STDOUT_LINE_END to lf or LF. Without the variable, or with any other value, the output must stay CR LF as it is today. The choice must not affect the column count or printing to the console.

In the redirected form, the line end is fixed as the two bytes CR LF in four places. PrintToStdout appends it when NeedsLineEndFirst asks for a fresh row, when the text holds kLineFeed or kReturn, and when line_end is set. LineEnd writes it directly to the host. Nothing in these places lets the user choose another form, so redirected output always has PC line ends.

That default is reasonable for a program that reproduces a PC, but the host is Linux. A tool that splits on LF keeps the carriage return as the last character of every line, so a pattern anchored at the end of the line fails, and a comparison with an ordinary text file reports each line as different. The user can filter the output afterwards, but a filter is an extra step for every run, whereas this code writes the line ends itself.

The choice belongs in this code and not in the host. The comment on WriteStdout in the Host interface says that the bytes go out as they are and that the caller has made the line ends. If a host rewrote CR LF on its way out, it would break that contract and would have to recognise line ends in bytes it is meant to pass through. The interface also offers no setting for this, and adding one would affect every host, including the fake ones in tests.

An environment variable is the smallest switch that needs no new declaration for other code and no new argument at the calls. PrintText, PrintLine and LineEnd keep their signatures, so the startup messages, the spoken lines and the answer input follow the setting without being touched. The drawback is that this layer now reads something from the process environment itself. I accept that for a single lookup, kept in one small function, StdoutLineEnd.

I do not want to switch the default to LF. Existing scripts may already expect CR LF, and the redirected tests probably compare exact bytes. So LF is chosen only by the exact values lf and LF. An unset variable, an empty value, crlf or a misspelling all give CR LF. A misspelled value is therefore ignored silently, which is better than failing a run or mixing a warning into output that another program reads.

Take PrintLine("hello") with columnsWritten at 0. Today the host receives hello followed by CR LF, which is 7 bytes, and the count ends at 0. With the variable set to lf, it receives hello followed by LF, which is 6 bytes, and the count again ends at 0. Without the variable, the 7 bytes are the same as now.

Control characters inside a text need the same treatment, or one text would carry both forms. For PrintText("a\rb") from a count of 0, the present code sends a, CR, LF, b. With lf chosen it sends a, LF, b, and the count is 1 in both cases. A text that itself contains CR followed by LF yields two line ends today, because each of the two codes ends the line. It still yields two, written as CR LF CR LF by default and as LF LF on request. Joining such a pair into one line end would be a different behaviour, and I leave it alone.

The line end and the reset of the count always go together in PrintToStdout, so I put both into AppendLineEnd instead of repeating the pair three times. The local count there is a reference to textScreen.columnsWritten, so a reset made through the global is seen at once by the rest of the loop. LineEnd has no buffer to append to, so it passes StdoutLineEnd() straight to WriteStdout and keeps its own reset. The existing reservation of four extra bytes covers a line end before the text and one after it in either form.

I look the variable up once per PrintToStdout call and hold the result, so one text cannot change form halfway. I do not store it in a static for the whole process. The lookup is cheap next to writing the output, and a stored value would make the result depend on which test happened to print first. The returned view refers to a constant and not to the environment's own memory, so it stays valid if the variable changes later.

A test should set the variable to lf, turn redirection on and check the exact bytes from all four origins: the line end before a text that does not fit, a CR and an LF inside a text, PrintLine, and LineEnd. It should also check that columnsWritten matches the value reached under CR LF. A second case should use crlf and an unknown value and expect CR LF. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment at the top, which promises only CR LF, has to mention the choice as well.

@@ -1,9 +1,11 @@
 // PrintText, PrintLine and LineEnd: characters and control characters onto the cells
 // of the text area, or, when standard output is not the console, onto standard
-// output as bytes with CR LF line ends and a count of the characters since the last
-// line end standing in for the cursor column.
+// output as bytes, with a count of the characters since the last line end standing in
+// for the cursor column. Lines end there with CR LF, or with LF alone when the
+// environment variable PC_STDOUT_LINE_END asks for it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -90,6 +92,28 @@
   detail::SyncCursor();
 }
 
+// The two forms of a line end on standard output: the PC's, and the Linux host's.
+constexpr std::string_view kPcLineEnd = "\r\n";
+constexpr std::string_view kHostLineEnd = "\n";
+
+// The user's choice between them: "lf" or "LF" asks for the host's form. Any other
+// value, and no such variable at all, leave the PC's form.
+constexpr const char* kLineEndVariable = "PC_STDOUT_LINE_END";
+
+std::string_view StdoutLineEnd() {
+  const char* value = std::getenv(kLineEndVariable);
+  if (value == nullptr) return kPcLineEnd;
+  const std::string_view choice(value);
+  return choice == "lf" || choice == "LF" ? kHostLineEnd : kPcLineEnd;
+}
+
+// Ends the line in bytes bound for standard output; the count starts again. The
+// count is the same whichever form the line end has.
+void AppendLineEnd(std::string& bytes, std::string_view ending) {
+  bytes += ending;
+  textScreen.columnsWritten = 0;
+}
+
 void AddToCount(int by) {
   int16_t& count = textScreen.columnsWritten;
   count = static_cast<int16_t>(std::min(int{std::numeric_limits<int16_t>::max()}, count + by));
@@ -99,16 +123,14 @@
   int16_t& count = textScreen.columnsWritten;
   std::string bytes;
   bytes.reserve(text.size() + 4);
-  if (NeedsLineEndFirst(text.size(), count + 1)) {
-    bytes += "\r\n";
-    count = 0;
-  }
+  // Looked up once, so that one text never mixes the two forms.
+  const std::string_view ending = StdoutLineEnd();
+  if (NeedsLineEndFirst(text.size(), count + 1)) AppendLineEnd(bytes, ending);
   for (char c : text) {
     switch (static_cast<uint8_t>(c)) {
       case kLineFeed:
       case kReturn:
-        bytes += "\r\n";
-        count = 0;
+        AppendLineEnd(bytes, ending);
         break;
       case kVerticalTab:
       case kFormFeed:
@@ -124,10 +146,7 @@
         AddToCount(1);
     }
   }
-  if (line_end) {
-    bytes += "\r\n";
-    count = 0;
-  }
+  if (line_end) AppendLineEnd(bytes, ending);
   if (!bytes.empty()) platform::CurrentHost().WriteStdout(bytes);
 }
 
@@ -147,7 +166,7 @@
 
 void LineEnd() {
   if (textScreen.redirected) {
-    platform::CurrentHost().WriteStdout("\r\n");
+    platform::CurrentHost().WriteStdout(StdoutLineEnd());
     textScreen.columnsWritten = 0;
     return;
   }
